The day helpers in WallTime have no direct checks: parseDayDate and localDate are reached through other functions at best. Check that parseDayDate gives the expected civil day for the deadline texts that parseDay accepts. Also check that localDate changes day at the right second around clock changes in Paris and Santiago, since a wrong offset there puts an instant on the wrong day.

The parseDay test ends by confirming that the local time is noon and that dayKey(*noon) equals expectedDay. Both checks work on an instant that has already been through a time zone. The header also declares WallTime::parseDayDate, which gives the civil day of the same text before any zone is applied, and that result is not compared with anything here. If a check on the instant fails, the test does not say whether the text was misread or the conversion went wrong.

The second gap is WallTime::localDate. The WallTime check for toInstant goes from a date and time to an instant, and the cases for nextWholeHour stay with instants. The opposite direction, from an instant to its calendar day, deserves its own table. Clock changes are the interesting part, because a day may then have 23 or 25 hours, and applying an offset from the wrong side of the change moves midnight by an hour.

For the deadline texts I reuse the existing rows and compare parseDayDate(*text) with the date parsed from expectedDay. The dereference is safe because this point is reached only after noon has been dereferenced, and parseDay is absent for absent text. Taking the expected value from expectedDay rather than from local.date() keeps the check independent of the zone conversion. For example, "2024-13-01" with expectedDay "2025-01-01" is currently confirmed only through the noon instant and its key; with the new check, parseDayDate must also return 1 January 2025 by itself. I leave the refused texts out of this comparison, because the header does not say whether a year too large to use is rejected in parseDayDate or later.

For localDate I prefer a separate table to extra assertions on dayKey, since dayKey depends on the user's zone while localDate takes its zone as an argument. That also means no pin is needed, as with the toInstant check. Each boundary gets two rows one second apart. In Paris, 2024-10-27T22:59:59Z is 23:59:59 at UTC+1 and must stay on 27 October, whereas the summer offset would put it on the 28th; 23:00:00Z is the first instant of the 28th. On 31 March the last second is 21:59:59Z, and 22:00:00Z must already be 1 April.

Santiago covers a different edge: on 8 September 2024 its clocks skip midnight, so the day begins at 01:00. The instant 2024-09-08T03:59:59Z must give 7 September and 04:00:00Z must give 8 September. An implementation that looks for a local 00:00 could stumble there. The present lines assert nothing about localDate for any of these six instants; the new table fixes a day for each. The expected days are written as QDate values, so no other helper is involved in producing them, and the functions under test need no change.

@@ -336,6 +336,9 @@
         // change.
         QCOMPARE(local.time(), QTime(12, 0));
         QCOMPARE(dayKey(*noon), expectedDay);
+        // The civil day is the same before any zone is applied. A failure here alone points at the
+        // reading of the text and not at the conversion to an instant.
+        QCOMPARE(WallTime::parseDayDate(*text), QDate::fromString(expectedDay, Qt::ISODate));
     }
 
     void parseDayIsNoonInTheUsersZone_data()
@@ -547,6 +550,39 @@
         QCOMPARE(WallTime::toInstant(date, time, QTimeZone(zoneId)), utc(instant));
     }
 
+    void localDateAcrossClockChanges_data()
+    {
+        // Each pair of rows is one second apart, on the two sides of a local day's boundary.
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QDate>("day");
+
+        // 31 March has 23 hours in Paris and ends at UTC+2. The winter offset would end it an hour
+        // too late.
+        QTest::newRow("Paris, end of the short day")
+            << "Europe/Paris"_ba << u"2024-03-31T21:59:59Z"_s << QDate(2024, 3, 31);
+        QTest::newRow("Paris, after the short day")
+            << "Europe/Paris"_ba << u"2024-03-31T22:00:00Z"_s << QDate(2024, 4, 1);
+        // 27 October has 25 hours and ends at UTC+1. The summer offset would end it an hour too
+        // early.
+        QTest::newRow("Paris, end of the long day")
+            << "Europe/Paris"_ba << u"2024-10-27T22:59:59Z"_s << QDate(2024, 10, 27);
+        QTest::newRow("Paris, after the long day")
+            << "Europe/Paris"_ba << u"2024-10-27T23:00:00Z"_s << QDate(2024, 10, 28);
+        // Midnight is skipped here, so 23:59:59 on the 7th is followed by 01:00 on the 8th.
+        QTest::newRow("Santiago, before the skipped midnight")
+            << "America/Santiago"_ba << u"2024-09-08T03:59:59Z"_s << QDate(2024, 9, 7);
+        QTest::newRow("Santiago, after the skipped midnight")
+            << "America/Santiago"_ba << u"2024-09-08T04:00:00Z"_s << QDate(2024, 9, 8);
+    }
+    void localDateAcrossClockChanges()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, instant);
+        QFETCH(QDate, day);
+        QCOMPARE(WallTime::localDate(utc(instant), QTimeZone(zoneId)), day);
+    }
+
     void nextWholeHourAcrossClockChanges_data()
     {
         QTest::addColumn<QByteArray>("zoneId");
